The lock rules promise to return 0 with an empty output when a text does not fit the buffer, but the tests hardly check where that limit falls. The POSIX key is refused at 8 bytes when it needs 19, the name at 20 when it needs 79, and the lock folder has no size check. A limit that is off by one would go unnoticed.

Please cover the exact limit for the POSIX key, the Windows input and key, the lock name and both lock folder candidates: the exact size is accepted, and one byte less is refused with the output emptied.

The functions in lock_rules.h share one contract: they write a text into `out`, and they return 0 with `out` empty when the text does not fit in `cap`. The tests exercise that contract far from its edge. For `lock_key_posix` the refusal uses `tiny[8]` against a key that needs 19 bytes with its terminator. For `lock_name` it uses `small[20]` against a 78-byte name. Any comparison that is wrong by one byte passes both checks.

The Windows checks are closer but still one-sided. `C:\x` needs 5 bytes and the buffer has 4, so the refusal is right at the edge, yet no check there offers exactly 5 bytes. There is a second weakness in the same place: `EXPECT_STREQ(tiny, "")` comes after both `lock_key_windows` and `lock_windows_input` have used the buffer. It only shows what the second call left behind, so a `lock_key_windows` that returned 0 but left half a key in `tiny` would pass. The folder test does check that `out` is empty after the last index, but that is the case of no candidate left, not of a candidate that is too long.

Take the key `/srv/node/p/m.json`, which is 18 characters. Suppose `lock_key_posix` compared the length with `cap` and forgot the terminator. With `cap` 18 it would accept the key and write the NUL one byte past the limit. The present refusal at 8 bytes would still succeed, because 18 is well above 8. Under the new checks, `cap` 19 must give the whole key and `cap` 18 must give 0 and an empty text, so this mistake fails at once.

The same three questions apply to each function: does the exact size work, is one byte less refused, and is the refused buffer empty? I could declare two more fixed arrays in each test, but the sizes would then be hand-counted numbers, which are easy to get wrong for a 31-character folder. A small template, `expect_exact_fit`, takes the expected text and a callable, and derives both sizes from the text itself. The lambdas keep the differing argument lists out of it.

The buffers need some care. If one happened to start with a zero byte, a function that never cleared it would look correct. I fill them with `#`, so an empty result can only come from the call. I also give each buffer one byte more than the `cap` that is passed and check that this byte is still `#`, which catches a terminator written past the limit. Using `std::string` for storage keeps a terminator behind the marked bytes, so `EXPECT_STREQ` stays within the string even if a function writes no NUL.

The inputs should also show whose length counts. For the POSIX key I use a plain path and a linked directory: `/home/op/link/m.json` is 20 characters, but its key is 18, so 19 bytes must be enough although the marker itself would not fit in them. For `lock_windows_input` I use both verbatim forms. `\\?\C:\x` becomes `C:\x` and must fit in 5 bytes, and the `UNC` form becomes `\\srv\share\m.json`, which needs 19. The contract speaks of the resulting path, so the prefix must not count.

For `lock_folder` I check index 0 and index 1 separately, since the home candidate and the temporary one are different texts, probably built by different branches. Its contract states only the failure value, and the present loop only tests for non-zero. The helper therefore asks for a non-zero result on success instead of exactly 1. That is enough here, because the text is compared as well.

Nothing in the program has to change, and the existing checks stay as they are, because the clearly too small buffers are still worth refusing. The new checks rest on the documented contract alone. If one of them failed, the fault would be in the function's bound and not in the expectation. `SCOPED_TRACE` with the expected text tells which text the failing check was for.

@@ -68,6 +68,24 @@
     EXPECT_EQ(lock_directory("m.json", in_set, &dirs, tiny, sizeof tiny), 0);
 }
 
+// Expects `call` to write `text` into a buffer of exactly its size (the terminator included), and
+// to refuse one a byte smaller, leaving it empty.
+template <typename Call>
+void expect_exact_fit(const std::string &text, Call call) {
+    SCOPED_TRACE(text);
+    const size_t need = text.size() + 1;
+    // Each buffer is filled with '#' and has one byte more than the call is told of: an empty text
+    // was emptied by the call, and the last byte must stay as it was.
+    std::string fits(need + 1, '#');
+    EXPECT_NE(call(&fits[0], need), 0);
+    EXPECT_STREQ(fits.c_str(), text.c_str());
+    EXPECT_EQ(fits[need], '#');
+    std::string short_by_one(need, '#');
+    EXPECT_EQ(call(&short_by_one[0], need - 1), 0);
+    EXPECT_STREQ(short_by_one.c_str(), "");
+    EXPECT_EQ(short_by_one[need - 1], '#');
+}
+
 std::string posix_key(const char *marker, const char *dir, const char *resolved) {
     char out[PATH_CAP];
     EXPECT_EQ(lock_key_posix(marker, dir, resolved, out, sizeof out), 1) << marker;
@@ -101,6 +119,13 @@
     // call returns 0 and empties the output.
     EXPECT_EQ(lock_key_posix("/srv/node/p/m.json", "/srv", "/srv", tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    expect_exact_fit("/srv/node/p/m.json", [](char *out, size_t cap) {
+        return lock_key_posix("/srv/node/p/m.json", "/srv", "/srv", out, cap);
+    });
+    // The key's length counts, not that of the longer marker.
+    expect_exact_fit("/srv/node/p/m.json", [](char *out, size_t cap) {
+        return lock_key_posix("/home/op/link/m.json", "/home/op/link", "/srv/node/p", out, cap);
+    });
 }
 
 TEST(NodeLockKey, WindowsVerbatimPrefixSetAsideAndCaseFolded) {
@@ -135,6 +160,14 @@
     EXPECT_EQ(lock_key_windows("C:\\x", tiny, sizeof tiny), 0);
     EXPECT_EQ(lock_windows_input("C:\\x", tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    expect_exact_fit("c:\\x", [](char *out, size_t cap) { return lock_key_windows("C:\\X", out, cap); });
+    // The prefix set aside takes no room in the buffer.
+    expect_exact_fit("C:\\x", [](char *out, size_t cap) {
+        return lock_windows_input("\\\\?\\C:\\x", out, cap);
+    });
+    expect_exact_fit("\\\\srv\\share\\m.json", [](char *out, size_t cap) {
+        return lock_windows_input("\\\\?\\UNC\\srv\\share\\m.json", out, cap);
+    });
 }
 
 std::string name_of(const std::string &key) {
@@ -161,6 +194,8 @@
     // 20 bytes cannot hold a 78-byte name, so lock_name refuses it.
     EXPECT_EQ(lock_name("x", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // The name and its terminator take 79 bytes.
+    expect_exact_fit(name_of("abc"), [](char *out, size_t cap) { return lock_name("abc", out, cap); });
 }
 
 TEST(NodeLockKey, PosixLockFolderCandidates) {
@@ -189,6 +224,13 @@
         // The final, failing call must have cleared out, so callers never see a stale folder.
         EXPECT_STREQ(out, "");
     }
+    // A candidate that does not fit is refused too, the home folder as well as the temporary one.
+    expect_exact_fit("/home/op/.plugin_lumivane_login", [](char *out, size_t cap) {
+        return lock_folder(0, "/home/op", nullptr, 1000, out, cap);
+    });
+    expect_exact_fit("/tmp/plugin_lumivane_login-1000", [](char *out, size_t cap) {
+        return lock_folder(1, "/home/op", nullptr, 1000, out, cap);
+    });
 }
 
 }  // namespace
